The transcript readers are tested more thinly than the other reply readers. An accepted list of transcript words is never asserted, few values of an accepted transcript are compared, and the refusals ask for an error without first making sure there is one. The narration and embedding tables also stop at their first wrongly accepted row, which hides the rows after it. Please check the transcript refusals as safely as the other readers', let a failing row leave the rest running, and cover empty lists, nulls, faults inside nested words and replies given in array form.

The weakest part is the transcript test. Its refusals are written as `EXPECT_EQ(read_transcribe_segments(...).error(), ...)` with nothing in front. `std::expected::error()` has a precondition that the object holds no value, so if a reader began to accept one of these texts, the test would run into undefined behaviour instead of reporting a plain failure. The narration loop already knows this, because its comment explains why `ASSERT_FALSE` comes before `error()`.

The second gap is in what is compared when a transcript does read. For the first segment, the present lines check only that `words` is empty, and for the second only the number of words and the text of the last one. A reader that swapped `start` and `end`, or misplaced the elements of an array-form word, would pass. `read_transcribe_words` is worse off, since its one call expects a refusal and no accepted word list is looked at.

The third point concerns the two loops over `ReaderRow`. They have the same body except for the reader they call and the macro that checks an accepted row, and both use `ASSERT_FALSE` inside the loop. That macro returns from the test, so one wrongly accepted row hides all the rows after it and also the value checks that follow. For a table of independent texts I want each row to report for itself.

So I give the loop one home, a small template `check_rows` that takes the rows and a reader. For a row with an empty message it expects a value. For any other row it first asks `has_value()`, calls `ADD_FAILURE()` when a value is there, and calls `error()` only in the remaining branch. The precondition is kept by the control flow, and the loop carries on after a failing row.

The smaller alternative is to put `ASSERT_FALSE` in front of each transcript expectation. That needs a named result for every text and would copy the loop body's logic by hand. A parameterised gtest suite is another possibility, but the readers return different value types, so each would need its own fixture or a wrapper. A template over the reader suits the existing `ReaderRow` shape and leaves its meaning alone.

Failure output needs some thought, because the line gtest reports now lies inside the helper. `SCOPED_TRACE(row.text)` stays in the loop, so a failure still names the reply text that caused it. The `ADD_FAILURE()` message adds the refusal that was wanted, which a bare `ASSERT_FALSE` does not show.

The narration, segment and word readers are passed by name. Each is declared once and takes a `std::string_view`, so a `const char*` from the row converts at the call. For `read_embed_result` I use a short lambda, which relies only on the reader accepting the row's text, exactly as the present loop does, and not on the precise form of its declaration.

As an example of a nested fault, take `[["a",0,1,[{"text":"b","start":0}]]]`. Nothing in the present transcript lines exercises it, so a message placed at the segment instead of the word would go unnoticed. The rule for replies puts a missing field at the end of the object that lacks it. The inner brace opens at column 12 and closes at column 33, so the new row expects "missing field `end` at line 1 column 33". The over-long word in `[["a",0,1,[["b",0,1,2]]]]` is likewise placed at its third element, column 19.

For the existing text `[["Hello",0]]` the expected message does not change: it is still the invalid length with 4 elements at column 12. Under the present lines, a reader that wrongly accepted this text would have `error()` called on a value. Under the new lines the same mistake gives a recorded failure with the text and the wanted message, and the remaining rows are still read.

Null deserves its own rows, because it is easy to confuse with absence. The key `words` may be left out, but an explicit null is not a sequence, so the row expects the type message at column 40, the same place as for the map. In narration, `[["Hi",null,1]]` is refused at column 8, where the null begins. For `dim` a null is refused at column 24, where the value stands, just like the string "1".

The other narration rows cover the ends of the range. An empty list must read. An empty object must name `text`, the first field in declaration order, at its closing brace in column 3. A short second segment checks that the place is counted from the start of the whole text and not from the element: in `[["Hi",0,1],["Yo",1]]` the inner bracket that closes too early is at column 20.

The embedding table already accepts `[[[1]],1]`, but only as a row that reads. I write that result back and compare it with `{"embeddings":[[1.0]],"dim":1}`, which fixes both positions. The 1 in the vector gains its decimal point because it is an f32, while `dim` stays an integer. The over-long form `[[[1]],1,2]` must fail at column 8, the end of the second field, and a reply with only `dim` must say that `embeddings` is missing.

The whole narration result has the same hole, since its accepted input is an object. I read the same five values by position and require the written text to equal the one from the object form. Comparing with `out`, which the line above has already compared with a literal, avoids a second copy of the long text and states the point directly: the form of the reply makes no difference to what is kept.

Apart from the empty object, I avoid texts with two faults at once, because which one is reported first probably depends on the order in which the engine visits members, and these tests have no reason to fix that. I also leave out a transcript word that is too short, since its message would contain a struct name that no present expectation confirms. The existing expectations keep their exact texts and columns, and only test code is involved, so the readers' behaviour is untouched.

@@ -19,6 +19,24 @@
   const char* text;
   const char* message;  // empty: reads
 };
+
+// Reads each row's text with `read` and holds the outcome against the row's message. A row that
+// fails does not keep the rows after it from being checked.
+template <class Rows, class Read>
+void check_rows(const Rows& rows, Read read) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto result = read(row.text);
+    if (*row.message == '\0') {
+      EXPECT_TRUE(result.has_value()) << result.error();
+    } else if (result.has_value()) {
+      // Kept apart, because error() may only be asked of a result that holds no value.
+      ADD_FAILURE() << "accepted, but should be refused with: " << row.message;
+    } else {
+      EXPECT_EQ(result.error(), row.message);
+    }
+  }
+}
 
 // The column in each message depends on the kind of refusal. A value of the wrong type is placed
 // at its first character, a missing field at the closing brace, a duplicate at the closing quote
@@ -42,19 +60,15 @@
       {R"([{"Text":"Hi","start":0,"end":1}])", "missing field `text` at line 1 column 32"},
       {R"([] x)",
        "syntax error while parsing value - invalid literal; last read: '[] x'; expected end of input at line 1 column 4"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    const auto read = read_tts_segment_timings(row.text);
-    if (*row.message == '\0') {
-      ASSERT_TRUE(read.has_value()) << read.error();
-    } else {
-      // Asserted rather than expected, because error() may only be asked of a result that holds no
-      // value.
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), row.message);
-    }
-  }
+      {"[]", ""},
+      // Of several missing fields the first in declaration order is named.
+      {R"([{}])", "missing field `text` at line 1 column 3"},
+      {R"([["Hi",null,1]])", "invalid type: null, expected f64 at line 1 column 8"},
+      // The column counts from the start of the text, also for a later segment.
+      {R"([["Hi",0,1],["Yo",1]])",
+       "invalid length 2, expected struct TtsSegment with 3 elements at line 1 column 20"},
+  };
+  check_rows(rows, read_tts_segment_timings);
   // The table checks only that this text reads, so it is read once more for its values. The second
   // segment comes from the array form, where position alone decides: text, start, end.
   const auto read = read_tts_segment_timings(R"([{"text":"Hi","start":0,"end":1.5},["Yo",1.5,2]])").value();
@@ -73,22 +87,49 @@
       R"([["Hello",0,1.5],{"text":"a b","start":2,"end":3,"words":[["a",2,2.5],{"text":"b","start":2.5,"end":3}]}])");
   ASSERT_TRUE(segments.has_value()) << segments.error();
   ASSERT_EQ(segments->size(), 2u);
+  EXPECT_EQ((*segments)[0].text, "Hello");
+  EXPECT_EQ((*segments)[0].end, 1.5);
   EXPECT_TRUE((*segments)[0].words.empty());
+  EXPECT_EQ((*segments)[1].start, 2.0);
   ASSERT_EQ((*segments)[1].words.size(), 2u);
+  EXPECT_EQ((*segments)[1].words[0].text, "a");
+  EXPECT_EQ((*segments)[1].words[0].end, 2.5);
   EXPECT_EQ((*segments)[1].words[1].text, "b");
-
-  // The message speaks of 4 elements although three are enough, since the struct has four fields
-  // and only the last may be absent.
-  EXPECT_EQ(read_transcribe_segments(R"([["Hello",0]])").error(),
-            "invalid length 2, expected struct TranscribeSegmentJson with 4 elements at line 1 column 12");
-  // The fourth element, the empty word list, closes at column 16, and that is the place named for
-  // the surplus 5.
-  EXPECT_EQ(read_transcribe_segments(R"([["Hello",0,1,[],5]])").error(), "trailing characters at line 1 column 16");
-  // A word's key is "text": one written "word" lacks it.
-  EXPECT_EQ(read_transcribe_words(R"([{"word":"a","start":0,"end":1}])").error(),
-            "missing field `text` at line 1 column 31");
-  EXPECT_EQ(read_transcribe_segments(R"([{"text":"a","start":0,"end":1,"words":{}}])").error(),
-            "invalid type: map, expected a sequence at line 1 column 40");
+  EXPECT_EQ((*segments)[1].words[1].start, 2.5);
+
+  const ReaderRow segment_rows[] = {
+      // The message speaks of 4 elements although three are enough, since the struct has four
+      // fields and only the last may be absent.
+      {R"([["Hello",0]])",
+       "invalid length 2, expected struct TranscribeSegmentJson with 4 elements at line 1 column 12"},
+      // The fourth element, the empty word list, closes at column 16, and that is the place named
+      // for the surplus 5.
+      {R"([["Hello",0,1,[],5]])", "trailing characters at line 1 column 16"},
+      // The words may be left out, but a null is no list.
+      {R"([{"text":"a","start":0,"end":1,"words":{}}])", "invalid type: map, expected a sequence at line 1 column 40"},
+      {R"([{"text":"a","start":0,"end":1,"words":null}])",
+       "invalid type: null, expected a sequence at line 1 column 40"},
+      // A fault inside a word is placed in the word, not at the segment that holds it.
+      {R"([["a",0,1,[{"text":"b","start":0}]]])", "missing field `end` at line 1 column 33"},
+      {R"([["a",0,1,[["b",0,1,2]]]])", "trailing characters at line 1 column 19"},
+  };
+  check_rows(segment_rows, read_transcribe_segments);
+
+  const ReaderRow word_rows[] = {
+      // A word's key is "text": one written "word" lacks it.
+      {R"([{"word":"a","start":0,"end":1}])", "missing field `text` at line 1 column 31"},
+      // Unlike a segment, a word has no fourth element.
+      {R"([["a",0,1,[]]])", "trailing characters at line 1 column 9"},
+  };
+  check_rows(word_rows, read_transcribe_words);
+
+  const auto words = read_transcribe_words(R"([["a",0,0.5],{"end":2,"text":"b","start":1}])");
+  ASSERT_TRUE(words.has_value()) << words.error();
+  ASSERT_EQ(words->size(), 2u);
+  EXPECT_EQ((*words)[0].text, "a");
+  EXPECT_EQ((*words)[0].end, 0.5);
+  EXPECT_EQ((*words)[1].text, "b");
+  EXPECT_EQ((*words)[1].start, 1.0);
 }
 
 // Numbers are not converted between kinds for "dim": 1.0 and 1e2 are refused although both are
@@ -107,17 +148,12 @@
       {R"({"embeddings":[],"dim":1,"dim":2})", "duplicate field `dim` at line 1 column 30"},
       {R"({"embeddings":[],"dim":1} {})",
        "syntax error while parsing value - unexpected '{'; expected end of input at line 1 column 27"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    const auto read = read_embed_result(row.text);
-    if (*row.message == '\0') {
-      EXPECT_TRUE(read.has_value()) << read.error();
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), row.message);
-    }
-  }
+      {R"({"embeddings":[],"dim":"1"})", "invalid type: string \"1\", expected u64 at line 1 column 24"},
+      {R"({"embeddings":[],"dim":null})", "invalid type: null, expected u64 at line 1 column 24"},
+      {R"({"dim":1})", "missing field `embeddings` at line 1 column 9"},
+      {R"([[[1]],1,2])", "trailing characters at line 1 column 8"},
+  };
+  check_rows(rows, [](const char* text) { return read_embed_result(text); });
   // Past the f32 range: infinite, answered as null; the rest in its shortest f32 text.
   const auto wide = read_embed_result(R"({"embeddings":[[0.1,1e39,-0.0,3,16777217]],"dim":5})").value();
   // Each value shows one effect of narrowing to f32. 1e39 exceeds the largest finite f32, about
@@ -126,6 +162,11 @@
   std::string out;
   append_embed_result_json(out, wide);
   EXPECT_EQ(out, R"({"embeddings":[[0.1,null,-0.0,3.0,16777216.0]],"dim":5})");
+
+  // The array form gives the two fields by position and is written back as an object.
+  out.clear();
+  append_embed_result_json(out, read_embed_result(R"([[[1]],1])").value());
+  EXPECT_EQ(out, R"({"embeddings":[[1.0]],"dim":1})");
 }
 
 TEST(HealthReply, FiveFieldsAndTheArrayOfFourOrFive) {
@@ -185,6 +226,12 @@
   append_tts_segments_result_json(out, *read);
   EXPECT_EQ(out, R"({"data":"UklGRg==","content_type":"audio/wav","duration_seconds":2.0,)"
                  R"("segments":[{"text":"a","start":0.0,"end":1.25}],"engine":"kokoro"})");
+  // The same five values given by position, in the order in which the keys are written.
+  const auto by_position = read_tts_segments_result(R"(["UklGRg==","audio/wav",2,[["a",0,1.25]],"kokoro"])");
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  std::string again;
+  append_tts_segments_result_json(again, *by_position);
+  EXPECT_EQ(again, out);
   // The line count runs over the newlines of the body: the closing brace, where the missing field
   // is noticed, stands alone on the sixth line.
   EXPECT_EQ(read_tts_segments_result("{\n  \"data\": \"x\",\n  \"content_type\": \"a\",\n  \"duration_seconds\": 1,\n"
